The payment date of an FVS can only be typed in full, although it is usually a month or so after the invoice date. Let the user move it from the keyboard while the cursor is in that field. Up and Down should move it a day later or earlier, and Page Up and Page Down a month later or earlier. An empty field should start from the invoice date. A hint on the field should explain the keys. An FVS opened for viewing must not react to them or show the hint, and combinations with Ctrl, Alt or Shift must keep their present effect.

`CostruisciGenerale` makes the payment date with `CampoData`, puts it in a row beside its caption "Data pagamento" and does nothing more with it. The field therefore offers typing and no other way to reach a date. An invoice dated 31/01/2024 and payable a month later makes the user work out that February 2024 ends on the 29th and then type 29/02/2024 in full. The information needed to do this is already on the page, because the base class holds the invoice date in `m_testoData`.

I considered filling the payment date automatically on a new FVS. That would store a date nobody chose, and an empty payment date is probably a legitimate state, so I leave the initial content alone. A button beside the field would need its own identifier and picture, and it would offer only one interval. Keys in the field itself cover any number of days or months and take no room on the page.

For the direction I follow the spin control convention: Up and Page Up give a later date, Down and Page Down an earlier one. The numeric keypad sends its own key codes when Num Lock is off, so `WXK_NUMPAD_UP` and its companions have to be accepted alongside `WXK_UP`. If a modifier is held, the key is passed on untouched. This matters most for Ctrl with the page keys, because on some platforms that combination switches the pages of a notebook, and this field stands on a notebook page.

The date arithmetic belongs to `wxDateTime` and `wxDateSpan`, which come with the library already in use. `LeggiDataIso` returns year-month-day or an empty string, and `ParseISODate` reads exactly that form. After the move, `FormatISODate` and the existing `ConvertiDataDaIso` bring the result back to the form the field shows. I prefer this to splitting the text into day, month and year here, because leap years and month lengths are then the library's concern.

Take an empty payment date and an invoice date of 31/01/2024. Today Page Up gives no date. With the new handler the starting value is 2024-01-31, one month is added, and the library settles on the last day of the shorter month, so the field shows 29/02/2024. A second Page Up starts from what the field now holds and gives 29/03/2024, not 31/03/2024. I accept that drift: each press moves the date on screen, and Up twice reaches the 31st. With 01/03/2024 in the field, Down gives 29/02/2024.

Only an empty field falls back to the invoice date. If the user has typed "12/" and presses Up, replacing that text with a date derived from the invoice would throw away what was being typed. In that case `LeggiDataIso` is empty, no new date comes out, and the handler sounds the bell and leaves the text as it is. The same happens when both the payment date and the invoice date are unusable. I also don't fall back to today's date, since the user would have no way of telling where it came from.

The new text goes in through `SetValue`, which raises the ordinary text event. `vardoTestoData` expects its owner to call `ControllaDigitazione` from that event, and `CampoData` probably binds it together with the unsaved-changes flag, so a date moved by key should count as a change just like a typed one. That binding still has to be checked. I put the caret at the end afterwards so that typing can continue from there.

A viewed FVS is locked by `SolaLetturaDocumento`, which calls `SetEditable(false)` on the field. That prevents typing but would not stop a call to `SetValue` from code, so the key handler must test `IsEditable` itself and let the event through when the field is locked. The tooltip would also promise something that no longer works, so the same method takes it away. I ask the control for its state and don't compare the mode a second time, which keeps the lock decided in one place.

The handler is bound dynamically, so it runs before the static event table of `vardoTestoData`. Every key it does not recognise reaches `Skip`, and the class's own key handling then proceeds as it does now. For a recognised key the snapshot that class takes is not refreshed, which is harmless as long as the new text is a valid date, and the next ordinary key press takes a fresh one. The logic lives in small functions in the unnamed namespace, and the class declaration stays as it is.

A test should send key events to `m_testoDataPagamento` and pin down the month from an empty field with the invoice dated 31/01/2024, a day back across a month boundary, and an incomplete text left intact. It should also check that Ctrl with Page Up changes nothing in the field, and that an FVS opened in view mode keeps its date and has no tooltip. If `CampoData` gives the field an initial date, the test must clear it first to reach the empty case.

@@ -10,12 +10,21 @@
 #include "documents/sales/crvPrintoutFVS.h"
 #include "documents/sales/crvSalvataggioFVS.h"
 #include <wx/bmpbuttn.h>
+#include <wx/datetime.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace {
 // The FVS's own controls.
 enum { ID_DATA_PAGAMENTO = 6, ID_RIFERIMENTO = 7, ID_SCELTA_AGENTE = 24, ID_AZZERA_AGENTE = 25 };
+
+// The keys of the payment date, as its tooltip tells them.
+const char* const SUGGERIMENTO_DATA_PAGAMENTO =
+    "Su / Giu': un giorno dopo / prima\n"
+    "Pag su / Pag giu': un mese dopo / prima\n"
+    "Se vuota, si parte dalla data della fattura";
 
 crvDescrizioneDocumento Descrizione() {
     // How the FVS differs from the other kinds (its VAT rates, its warehouse search
@@ -37,6 +46,53 @@
     d.id.grigliaPagamenti = 19;
     return d;
 }
+
+// How far a key moves the payment date: the arrows a day, the page keys a month, up
+// for later. False for any other key, and with Ctrl, Alt or Shift held.
+bool LeggiSpostamento(const wxKeyEvent& e, wxDateSpan& spostamento) {
+    if (e.GetModifiers() != wxMOD_NONE)
+        return false;
+    switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: spostamento = wxDateSpan::Days(1); return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: spostamento = wxDateSpan::Days(-1); return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: spostamento = wxDateSpan::Months(1); return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: spostamento = wxDateSpan::Months(-1); return true;
+    default: return false;
+    }
+}
+
+// The date `iso` moved and written as the field shows it (a month too short for the
+// day gives its last day); empty when `iso` is not a date.
+wxString DataSpostata(const wxString& iso, const wxDateSpan& spostamento) {
+    wxDateTime data;
+    if (iso.empty() || !data.ParseISODate(iso))
+        return wxString();
+    data.Add(spostamento);
+    return ConvertiDataDaIso(data.FormatISODate());
+}
+
+// Moves the payment date by the key pressed in it, an empty one from the invoice's
+// date; a text that is not a date stays, with a bell. False when the key is not for
+// it or the field is locked.
+bool SpostaDataPagamento(const wxKeyEvent& e, vardoTestoData& campo,
+                         const vardoTestoData& dataFattura) {
+    wxDateSpan spostamento;
+    if (!campo.IsEditable() || !LeggiSpostamento(e, spostamento))
+        return false;
+    const wxString iso = campo.IsEmpty() ? dataFattura.LeggiDataIso() : campo.LeggiDataIso();
+    const wxString nuova = DataSpostata(iso, spostamento);
+    if (nuova.empty()) {
+        wxBell();
+    } else {
+        campo.SetValue(nuova);
+        campo.SetInsertionPointEnd();
+    }
+    return true;
+}
 } // namespace
 
 crvPanelOperazioniFVS::crvPanelOperazioniFVS(crvFramePrincipale* frame, int modo, crvDatabase* db,
@@ -53,6 +109,11 @@
     AggiungiSpeseEModalita(pagina, s, new wxGridSizer(2, 5, 5));
     m_testoDataPagamento = CampoData(pagina, ID_DATA_PAGAMENTO);
     s->Add(Riga({Didascalia(pagina, "Data pagamento"), m_testoDataPagamento}), 0, wxALL, 2);
+    m_testoDataPagamento->SetToolTip(SUGGERIMENTO_DATA_PAGAMENTO);
+    m_testoDataPagamento->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        if (!SpostaDataPagamento(e, *m_testoDataPagamento, *m_testoData))
+            e.Skip();
+    });
     AggiungiRiferimento(pagina, s, ID_RIFERIMENTO);
     // No agent list serves an FVS: the chooser only marks the change.
     AggiungiAgente(pagina, s, ID_SCELTA_AGENTE, ID_AZZERA_AGENTE, nullptr);
@@ -60,6 +121,8 @@
 
 void crvPanelOperazioniFVS::SolaLetturaDocumento() {
     m_testoDataPagamento->SetEditable(false);
+    // Locked, it takes no key: nothing to suggest.
+    m_testoDataPagamento->UnsetToolTip();
 }
 
 void crvPanelOperazioniFVS::CaricaDocumento() {
